When merging two records, the point in `mine` where its answers start to count is found as a position, turned into a row count, and turned back into a position. These conversions obscure a simple rule. Simplify this without changing any merge result.

`rolledUpRows` looks for the first row of `mine` that `base` also has and, failing that, for the first row newer than `base.front()`. Both searches are `std::find_if` calls, so each already yields the iterator that `merged` needs. The function nevertheless subtracts `rows.begin()` and casts to `std::size_t` in both of its returns, and `merged` then casts the count to `std::ptrdiff_t` and adds it to `mine.attempts.begin()`. The count serves no other purpose in `merged`, so three casts and a named intermediate exist only to undo each other.

I prefer to have the helper return a `const_iterator` to the first row that is not rolled up. Merging the two searches into one loop would be another option, but a common row takes precedence over a newer one wherever it stands, so one loop would have to remember a fallback and would read worse. Keeping the count and hiding the casts in a small function would leave the round trip in place. With an iterator, the second search can be returned directly, and a `base` with fewer than `detailRows` rows simply starts at `mine.attempts.begin()`.

Iterator validity is the point to check. `base` is taken by value and `mine` is a const reference, so inserting the `unsaved` rows into `base.attempts` does not invalidate a position in `mine.attempts`. The position must still be computed before the `unsaved` rows are added, because `add` puts their ids into `known` and an unsaved answer could then pass for a common row. The comment above the helper describes a count, so it has to change too.

Take `detailRows` 3, `mine` with rows dated 1 to 5, and `base` with the same rows 3 and 4 plus its own row dated 6. Today the count is 2 and the pass starts at `begin() + 2`; afterwards the helper returns the iterator to row 3 itself. Either way only row 5 is added. If `mine` has three rows dated 1 to 3 and a full `base` starts at 5 with no common id, the count is 3 today, and the new result is `rows.end()`; nothing from `mine` is added in either form. Tests should pin down both cases, along with a `base` that is not full.

@@ -60,19 +60,19 @@
 };
 using Ids = std::unordered_set<std::array<std::uint8_t, 16>, IdHash>;
 
-// The number of leading rows that a full `base` has rolled up: those before the first row that both
-// have. If there is none, those before the first row that is newer than `base`'s first one.
-std::size_t rolledUpRows(const std::vector<Attempt>& rows, const std::vector<Attempt>& base,
-                         const Ids& idsOfBase) {
+// The first of `rows` that a full `base` has not rolled up: the first one that both have. If there
+// is none, the first one that is newer than `base`'s first row, or the end.
+std::vector<Attempt>::const_iterator firstNotRolledUp(const std::vector<Attempt>& rows,
+                                                      const std::vector<Attempt>& base,
+                                                      const Ids& idsOfBase) {
   const auto common = std::find_if(rows.begin(), rows.end(), [&](const Attempt& row) {
     return idsOfBase.contains(row.id.bytes);
   });
   if (common != rows.end())
-    return static_cast<std::size_t>(common - rows.begin());
-  const auto newer = std::find_if(rows.begin(), rows.end(), [&](const Attempt& row) {
+    return common;
+  return std::find_if(rows.begin(), rows.end(), [&](const Attempt& row) {
     return secondsOf(row) > secondsOf(base.front());
   });
-  return static_cast<std::size_t>(newer - rows.begin());
 }
 
 // True if `backup` holds what the file held when the file was last changed, or a later state.
@@ -91,15 +91,15 @@
   known.reserve(base.attempts.size());
   for (const Attempt& row : base.attempts)
     known.insert(row.id.bytes);
-  const std::size_t rolledUp =
-      base.attempts.size() < detailRows ? 0 : rolledUpRows(mine.attempts, base.attempts, known);
+  const auto start = base.attempts.size() < detailRows
+                         ? mine.attempts.begin()
+                         : firstNotRolledUp(mine.attempts, base.attempts, known);
   const auto add = [&](const Attempt& row) {
     if (known.insert(row.id.bytes).second)
       insert(base.attempts, row);
   };
   std::for_each(unsaved.begin(), unsaved.end(), add);
-  std::for_each(mine.attempts.begin() + static_cast<std::ptrdiff_t>(rolledUp), mine.attempts.end(),
-                add);
+  std::for_each(start, mine.attempts.end(), add);
   return base;
 }
 
